The rule for what counts as a percent escape is written out by hand three times: when a URL component is validated, when text is escaped and when it is decoded. Each copy looks ahead with its own index arithmetic, and one states the condition in negated form. The code that writes an escape also exists twice, with its own digit table each time. A reader has to compare the copies to see that they agree. Please state each rule once and make the loops easier to follow. Results for valid, broken and truncated escapes must stay exactly as they are.

The three loops that deal with percent escapes all ask the same question: does a whole escape start here? `validComponent` asks it as `i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])` and rejects when that holds. `percentEscape` and `percentDecode` ask it the other way round, with `i + 2 < text.size()` and two positive `isHex` calls. The conditions are equivalent today, but I only know that after negating one of them in my head.

The way the loops advance is awkward too. `validComponent` and `percentDecode` add 2 to `i` inside the body and rely on the `++i` in the `for` header for the third character. So an escape that is three characters long appears in the code as a 2, and the reader has to add the loop step to make sense of it.

`percentEscape` handles a kept escape in yet another way. It decides only that the '%' need not be escaped, pushes that one character, and lets the next two iterations copy the hex digits because they happen to be unreserved. That is correct, but the code never says that an escape is being copied as a unit. It also carries the decision in a `bool escape` that is declared without a value, set in two branches and read further down.

The writing side is duplicated as well. `percentEscape` and `percentEscapeComponent` each declare a static `digits` pointer and push '%', the high nibble and the low nibble. Nothing is wrong with the output, but the upper-case format of an escape is one decision and belongs in one place.

I therefore want one function that reads an escape and one that writes it. The reader, `leadingEscape`, takes a `std::string_view` and answers for its front only, returning the decoded byte as a `std::optional<unsigned char>`. The writer, `appendEscape`, takes the output string and a byte. Both go into the anonymous namespace next to `isHex` and `hexValue`, so nothing is added to the interface that callers use.

An alternative is a predicate that takes the text and an index, which would keep the `for` loops as they are. It would remove the repeated condition, but the `i += 2` adjustments would stay, and `percentDecode` would still have to pick the two digits out by offset. Looking only at the front of a view lets each loop consume what it has handled with `remove_prefix`, and the code then reads in the order in which the text is processed.

Returning the byte instead of a `bool` serves `percentDecode`, which needs the value. The other two loops only test whether there is one. The point to watch is "%00": its decoded byte is zero, but an optional that holds zero still tests as true, because the test is for presence and not for the value. The escape is therefore accepted, kept or decoded just as it is now.

The boundary needs care because it changes form. The present test `i + 2 < text.size()` says that at least three characters remain, counting the '%'. With the view cut down to the remaining text, the same condition is that its size is not below `kEscapeLength`, which is 3. An escape that ends exactly at the end of the text passes both forms, and one that lacks a digit fails both.

Take "a%2" in `validComponent`. At present the '%' is at index 1, `i + 2` is 3, the size is 3, and the function returns false. In the new loop the 'a' is consumed first, the remaining view is "%2" with size 2, `leadingEscape` returns nothing, and the function returns false again. I keep the explicit branch for '%' there, so that a broken escape is refused on the spot and does not depend on what a caller passes in `extra`.

Take "100% %41" in `percentEscape` with `keepEscapes` set. Today the first '%' is followed by a space, so it becomes "%25", the space becomes "%20", and the final "%41" stays, which gives "100%25%20%41". The new loop gives the same text, except that it appends "%41" in one step instead of three. With `keepEscapes` off, the second '%' is escaped too and both versions give "100%25%20%2541".

Decoding has one case that is easy to get wrong in a rewrite: a '%' that starts no escape must consume only itself. For "%%41" the first '%' is followed by another '%', so it is copied alone, and the "%41" after it then decodes to 'A', giving "%A". The new `else` branch pushes the front character and removes exactly one, so this holds. Dropping all three characters of a failed match would lose the valid escape behind it.

Letter case in escapes also stays as it is. `appendEscape` uses the same upper-case digits as the two tables it replaces, while a kept escape is copied from the input, so "%2f" remains "%2f" under `keepEscapes`. This matters because the player code passes stored video URLs through `percentEscape` with its default setting, and a changed spelling there would give a different URL string.

On cost I expect no meaningful difference. A `std::string_view` is cheap to shorten, `leadingEscape` stops at its first comparisons for an ordinary character, and both functions that reserve the output size today still do. The parameters are views passed by value, so consuming them inside the function does not affect the caller's text.

The program already has tests that expect `percentDecode("a%20b%2")` to give "a b%2" and `percentEscapeComponent("a b&c=d/e")` to give "a%20b%26c%3Dd%2Fe", and both should pass untouched. Beyond those, a test should pin an escape at the very end of the text, "%00" in all three loops, "%%41" when decoding, and the "100% %41" example with `keepEscapes` on and off. These are the inputs where a slip in the boundary, in the presence test or in the number of characters consumed would show.

@@ -39,6 +39,17 @@
   }
 }
 
+// The length of a whole escape, such as "%2F".
+constexpr std::size_t kEscapeLength = 3;
+
+// Appends the escape for `c`: '%' and two upper-case hex digits, so a space gives "%20".
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
 bool isHex(unsigned char c) {
   return std::isxdigit(c) != 0;
 }
@@ -49,16 +60,26 @@
   return (std::tolower(c) - 'a') + 10;
 }
 
+// The byte that the escape at the front of `text` stands for: "%41bc" gives 'A'. Nothing when
+// `text` does not start with a whole escape, as in "a%41", "%4" or "%zz".
+std::optional<unsigned char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%' || !isHex(text[1]) || !isHex(text[2])) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+}
+
 // Every byte of a component must be a URL character or a whole escape.
 bool validComponent(std::string_view text, std::string_view extra) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
+  while (!text.empty()) {
+    if (text.front() == '%') {
       // An escape needs two hex digits after the '%', so "a%2" and "%zz" are rejected.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-      i += 2;
+      if (!leadingEscape(text)) return false;
+      text.remove_prefix(kEscapeLength);
       continue;
     }
+    unsigned char c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     // ':' and '@' are allowed in every component. Callers pass '/' and '?' in extra where a
     // component may contain them.
     if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@') continue;
@@ -377,45 +398,37 @@
 }
 
 std::string percentEscape(std::string_view text, bool keepEscapes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool escape;
-    if (c == '%') {
-      // Example: with keepEscapes, "%41" stays as written, but a lone "%" or "%4" has its '%'
-      // escaped to "%25".
-      escape = !(keepEscapes && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]));
+  while (!text.empty()) {
+    // Example: with keepEscapes, "%41" stays as written, but a lone "%" or "%4" has its '%'
+    // escaped to "%25".
+    if (keepEscapes && leadingEscape(text)) {
+      out.append(text.substr(0, kEscapeLength));
+      text.remove_prefix(kEscapeLength);
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // Reserved characters, including '/', '?', '#', '[' and ']', are kept as they are.
+    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?' ||
+        c == '#' || c == '[' || c == ']') {
+      out.push_back(static_cast<char>(c));
     } else {
-      // Reserved characters, including '/', '?', '#', '[' and ']', are kept as they are.
-      escape = !(isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?' ||
-                 c == '#' || c == '[' || c == ']');
-    }
-    if (escape) {
-      out.push_back('%');
-      // Each escaped byte becomes '%' followed by two upper-case hex digits, so a space gives
-      // "%20".
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
-    } else {
-      out.push_back(static_cast<char>(c));
+      appendEscape(out, c);
     }
   }
   return out;
 }
 
 std::string percentEscapeComponent(std::string_view text) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     // Example: "a b&c" becomes "a%20b%26c".
     if (isUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      appendEscape(out, c);
     }
   }
   return out;
@@ -424,14 +437,15 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // Only a '%' followed by two hex digits is decoded: "%2F" gives '/', while "%G1" is copied
     // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+    if (auto byte = leadingEscape(text)) {
+      out.push_back(static_cast<char>(*byte));
+      text.remove_prefix(kEscapeLength);
     } else {
-      out.push_back(text[i]);
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
